Reading a question's keys reports its outcome in a roundabout way. The helper that opens the file for one key returns the value but signals a failed open through a reference parameter, so the caller has to preset a flag to true and pass it into every call. The code that turns a missing key into an absent value is also written twice, as are the key names. Make each read state its whole result directly, and keep the missing-key rule and the key names in one place. The values returned, fileRead and the one open per key must stay as they are.

The part that needs care is how a question's three keys are read. ReadQuizQuestionValues calls readOnce once per key, and each call opens the file, looks up one key and returns an optional string. That optional is empty both when the open fails and when the key is missing, so readOnce needs a second channel to tell the two apart. It uses the bool& parameter fileRead, which it sets to false on a failed Load and otherwise leaves alone.

This makes the caller depend on a convention. ReadQuizQuestionValues has to set v.fileRead to true before the first call, because readOnce only ever clears it. The three assignments then look like independent reads, although each one may also change another member of v. The rule that one failed open marks the whole read has to be explained in a comment above readOnce, while the function whose result it describes shows nothing of it.

The second awkward point is the conversion from GetValue. It returns a null pointer for a missing section or key, and the quiz wants an absent optional. readOnce does this with a separate variable and an if, while QuizQuestionValuesOf does the same with a conditional expression inside a lambda. Both are correct, but they are two spellings of one rule, and the literals "instructions", "file_1" and "text_1" are repeated along with them. A misspelled key in one of the functions would compile and simply give an absent value.

I want readOnce to return everything it learned. A small struct in the anonymous namespace, with a fileRead flag that defaults to false and an optional value, covers the three outcomes: not opened, opened without the key, and opened with it. A failed Load returns the default struct. A successful one returns true together with the lookup result. ReadQuizQuestionValues can then combine the three flags with && in a single visible expression.

For the lookup I add one helper, findValue, which takes a loaded CKeyedFile, the section and the key, and does the null-to-optional conversion. readOnce and QuizQuestionValuesOf both call it, so the lambda goes away. The three key names become constants next to it, and both readers use those constants.

The tempting alternative is to have ReadQuizQuestionValues load the file once and hand it to QuizQuestionValuesOf. That would be shorter, but it would alter behaviour: the header says that the file is opened for each of its three keys as the quiz always has, and fileRead is defined there as every open having succeeded. So I keep three opens. Returning a nested optional from readOnce would also separate the cases, but the reader would have to work out which level means which failure, and a struct with a named flag says it outright.

The order of evaluation matters here. If I wrote the three calls directly inside the && expression, a failed first open would skip the other two, and a key that could still be read on a later open would be lost. I therefore store the three results in locals first, in the same order as today, and combine their flags afterwards. The && then only looks at flags that are already computed.

Take a file whose section question_2 has instructions=Who? and a text_1 line but no file_1. At present v.fileRead starts as true, no call clears it, instructions is "Who?", picture is absent and answers holds the whole text_1 value. Under the new lines the three reads each come back with fileRead true, the picture read has an empty value, and the combined result has the same four members.

Now take a path that cannot be opened. At present each of the three calls sets the flag to false and returns nullopt, so v ends with fileRead false and three absent values. With the struct, each call returns its default, the && gives false and the three moved values are empty. In the mixed case, where only the first open fails, both forms give fileRead false and an absent instructions value, while picture and answers keep whatever the later opens found.

Lifetimes need a look too, because GetValue's pointer is valid only until the next load or unload. findValue copies the text into a std::string before it returns, and in readOnce that copy is part of the returned struct before the local CKeyedFile is destroyed. The explicit Unload call is therefore no longer needed, since the file object goes out of scope at that same point. Moving the strings out of the locals needs the utility header, so I include it.

No signature that callers use changes: the quiz state still calls ReadQuizQuestionValues with a path and a number, and the fuzz target still passes a loaded file to QuizQuestionValuesOf. A test should pin down the three outcomes: a complete question, a question with one key missing where fileRead stays true, and a missing file where fileRead is false and all values are absent. Comparing both readers on the same loaded file is also worthwhile, because they now share findValue and should agree for every question number.

@@ -1,12 +1,14 @@
 /*
  * Names quiz files and question sections, caps question numbers by religion, and reads a
  * question's three keys. The keys are read either by reopening the file once per key or from a
- * CKeyedFile already loaded. ReadQuizQuestion builds on ReadQuizQuestionValues and splits text_1
- * with SplitQuizAnswers.
+ * CKeyedFile already loaded; findValue looks a key up in both cases. ReadQuizQuestion builds on
+ * ReadQuizQuestionValues and splits text_1 with SplitQuizAnswers.
  */
 #include "content/quiz_questions.h"
 
 #include "content/keyed_file.h"
+
+#include <utility>
 
 std::string QuizFileName(std::string_view religionCode) {
     return "qu" + std::string(religionCode) + ".txt";
@@ -50,32 +52,45 @@
 
 namespace {
 
-// A failed load clears fileRead and nothing sets it back, so one failed open of the three marks
-// the whole read.
-std::optional<std::string> readOnce(std::string_view path, const std::string& section,
-                                    const char* key, bool& fileRead) {
+constexpr const char* kInstructionsKey = "instructions";
+constexpr const char* kPictureKey = "file_1";
+constexpr const char* kAnswersKey = "text_1";
+
+// GetValue gives a null pointer for a missing section or key; here that is an absent value.
+std::optional<std::string> findValue(const CKeyedFile& file, const std::string& section,
+                                     const char* key) {
+    const char* text = file.GetValue(section, key, nullptr);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What one open of the file gives for one key. The value is absent when the open failed and also
+// when the file has no such key; fileRead tells the two apart.
+struct CKeyRead {
+    bool fileRead = false;
+    std::optional<std::string> value;
+};
+
+CKeyRead readOnce(std::string_view path, const std::string& section, const char* key) {
     CKeyedFile file;
-    if (!file.Load(path)) {
-        fileRead = false;
-        return std::nullopt;
-    }
-    const char* value = file.GetValue(section, key, nullptr);
-    std::optional<std::string> text;
-    if (value)
-        text = value;
-    file.Unload();
-    return text;
+    if (!file.Load(path))
+        return {};
+    return {true, findValue(file, section, key)};
 }
 
 } // namespace
 
+// All three opens are made even when an earlier one fails; one failed open marks the whole read.
 CQuizQuestionValues ReadQuizQuestionValues(std::string_view path, int n) {
     const std::string section = QuizQuestionSection(n);
+    CKeyRead instructions = readOnce(path, section, kInstructionsKey);
+    CKeyRead picture = readOnce(path, section, kPictureKey);
+    CKeyRead answers = readOnce(path, section, kAnswersKey);
+
     CQuizQuestionValues v;
-    v.fileRead = true;
-    v.instructions = readOnce(path, section, "instructions", v.fileRead);
-    v.picture = readOnce(path, section, "file_1", v.fileRead);
-    v.answers = readOnce(path, section, "text_1", v.fileRead);
+    v.fileRead = instructions.fileRead && picture.fileRead && answers.fileRead;
+    v.instructions = std::move(instructions.value);
+    v.picture = std::move(picture.value);
+    v.answers = std::move(answers.value);
     return v;
 }
 
@@ -86,13 +101,9 @@
     v.fileRead = file.IsLoaded();
     if (!v.fileRead)
         return v;
-    auto value = [&](const char* key) -> std::optional<std::string> {
-        const char* text = file.GetValue(section, key, nullptr);
-        return text ? std::optional<std::string>(text) : std::nullopt;
-    };
-    v.instructions = value("instructions");
-    v.picture = value("file_1");
-    v.answers = value("text_1");
+    v.instructions = findValue(file, section, kInstructionsKey);
+    v.picture = findValue(file, section, kPictureKey);
+    v.answers = findValue(file, section, kAnswersKey);
     return v;
 }
 
